The interpolation test queries the solver net only while no node grid is built, yet mapping a reference net goes through that grid. A fault in the grid could therefore hand a reference node the wrong solver node while this test still passes.

I want the tests to hold the grid to the plain scan's answers, including points with several equally near nodes and points just outside the net, and to check mapped reference nodes against a known linear result. This needs the linear test net in finer divisions; tests that use it today should keep the net they have.

`Linear_Net` builds one fixed net: the rectangle 2 x 1 cut into 2 x 1 cells, with the first result set to y + 10 z at every node. The interpolation test asks `FEMS_Interpolate_Point` for a few points and compares `out[0]` with that formula and `out[7]` with 7. It never calls `FEMS_Build_Node_Grid`, so each answer rests on the scan of the node list.

The solver itself works differently when it maps a reference net. `FEMS_Interpolate_to_Reference_Net` builds a bucket grid of the solver nodes, queries through it and releases it afterwards. `FEMS_Nearest_Node` promises the same answer either way: the nearest node, and among equally near ones the first in list order. That promise is what I want to pin down, because a bucket search can go wrong exactly where a scan cannot: at ties between buckets and at points outside the extent.

With cells of side 1, the present net has only six nodes, which is too few to say much about a grid. I give `Linear_Net` the two cell counts as parameters with defaults 2 and 1. A bare call still passes 2 and 1 to `Test_Add_Rectangle`, so it builds the same net as now. A second fixture method would repeat the writing, the reading and the result formula for the sake of two numbers.

In the interpolation test I keep both existing checks and repeat each query with the grid built, comparing all the results with the first answer to 1e-9. At (0.3, 0.6) the expected first result is 6.3. Today only the scan has to deliver it; now the grid has to as well. The points just outside, such as (-0.01, -0.02) with the value -0.21, get the same second query. I build and release the grid inside the loop, so the first query of every case still runs without one.

The nearest-node test uses 16 x 8 cells of side 0.125 and samples every half cell from one cell outside the net to one cell beyond the far side. That makes 37 x 21 = 777 points. The point (0.0625, 0.0625) is the centre of the first cell and has four equally near corners, so it tests the tie rule, while (-0.125, -0.125) lies outside and is nearest to the node at (0, 0). The net coordinates and the sample points are multiples of 1/16, which a double holds exactly, so rounding does not blur the ties. I compare node pointers rather than distances, since two tied nodes have equal distances and a wrong choice between them would go unnoticed.

I collect all the scan answers before building the grid, because `FEMS_Nearest_Node` switches over as soon as one exists. No fatal assertion stands between a successful build and its release, so a mismatch is reported and the grid is still given back before the net is. I leave the flat-net case alone: the interface says such a net gets no grid but gives no limit, and a test would have to guess it.

The last test goes through `FEMS_Map_Reference_Net`, which reads the reference net and interpolates onto it. The solver net has 8 x 4 cells and the reference net 5 x 3, so many reference nodes fall between solver nodes. A reference node at y = 0.4, z = 0.333333333 has to receive about 3.73333333. I compute the expectation from the coordinates the reference node actually holds, so the nine decimals in the written file do not enter the tolerance. I also check the count of 24 nodes, so that the loop cannot pass on an empty net.

A linear field suits this because linear triangles reproduce it exactly, whichever neighbouring triangle answers. That same property means it cannot reveal a wrong nearest node by itself, which is why the pointer comparison is needed beside it. The solver's code needs no change; these checks follow from what its interface already promises.

@@ -30,11 +30,12 @@
         FEMS_Release_Run();
         kxtest::TempDirTest::TearDown();
     }
-    // A 2 x 1 net whose first result is y + 10 z at every node.
-    void Linear_Net()
+    // A net of ny x nz cells on the rectangle 2 x 1 whose first result is
+    // y + 10 z at every node.
+    void Linear_Net(int ny = 2, int nz = 1)
     {
         Test_Net net;
-        Test_Add_Rectangle(net, 0, 0, 2, 1, 2, 1, 1);
+        Test_Add_Rectangle(net, 0, 0, 2, 1, ny, nz, 1);
         std::string path = Path("Profil.net");
         ASSERT_TRUE(kxtest::Write_File(path, Test_Net_Text(net)));
         ASSERT_EQ(1, FEMS_Read_Net(path.c_str()));
@@ -73,7 +74,30 @@
         FEMS_Interpolate_Point(c.y, c.z, out);
         EXPECT_NEAR(c.y + 10 * c.z, out[0], 1e-9) << c.y << " " << c.z;
         EXPECT_NEAR(7.0, out[7], 1e-9);
-    }
+        // The same through the node grid.
+        double gridded[FEMS_RESULT_COUNT];
+        ASSERT_NE(0, FEMS_Build_Node_Grid());
+        FEMS_Interpolate_Point(c.y, c.z, gridded);
+        FEMS_Release_Node_Grid();
+        for (int r = 0; r < FEMS_RESULT_COUNT; r++) EXPECT_NEAR(out[r], gridded[r], 1e-9) << c.y << " " << c.z;
+    }
+}
+
+// The node grid names the same node as the scan of the list, for points half
+// a cell apart over the net and up to one cell outside it; a cell's centre has
+// four equally near nodes, of which the first in list order counts.
+TEST_F(ReferenceTest, NodeGridAnswersAsTheScanOfTheList)
+{
+    Linear_Net(16, 8);
+    std::vector<FEMS_Node*> scanned;
+    for (int i = -2; i <= 34; i++)
+        for (int j = -2; j <= 18; j++) scanned.push_back(FEMS_Nearest_Node(i / 16.0, j / 16.0));
+    ASSERT_NE(0, FEMS_Build_Node_Grid());
+    size_t next = 0;
+    for (int i = -2; i <= 34; i++)
+        for (int j = -2; j <= 18; j++)
+            EXPECT_EQ(scanned[next++], FEMS_Nearest_Node(i / 16.0, j / 16.0)) << i << " " << j;
+    FEMS_Release_Node_Grid();
 }
 
 TEST_F(ReferenceTest, DegenerateSolverTriangleIsPassedOver)
@@ -287,6 +311,22 @@
             EXPECT_EQ(FEMS_Ref_Nodes[0].results + (long)i * FEMS_RESULT_COUNT, FEMS_Ref_Nodes[i].results);
         FEMS_Release_Reference();
         EXPECT_EQ(before, FEMS_Memory_Total());
+    }
+}
+
+// Mapped onto a reference net of other divisions, the linear first result
+// arrives at every reference node as its value there.
+TEST_F(ReferenceTest, MappedReferenceNodesTakeTheLinearResult)
+{
+    Linear_Net(8, 4);
+    Test_Net ref;
+    Test_Add_Rectangle(ref, 0, 0, 2, 1, 5, 3, 1);
+    ASSERT_TRUE(kxtest::Write_File(Path("Profil.ref"), Test_Net_Text(ref)));
+    ASSERT_NE(0, FEMS_Map_Reference_Net(Path("Profil.net").c_str())) << FEMS_Refusal_Reason();
+    ASSERT_EQ(6 * 4, FEMS_Ref_Node_Count);
+    for (int i = 0; i < FEMS_Ref_Node_Count; i++) {
+        const FEMS_Ref_Node& n = FEMS_Ref_Nodes[i];
+        EXPECT_NEAR(n.y + 10 * n.z, n.results[0], 1e-9) << n.id;
     }
 }
 
